The session gate tests stop too early. They cover the first unlock and a soft lock, but not what follows: opening the vault again after either kind of lock, an access token refresh with the vault open, signing out of an open vault and back in, or a provisioning retry that fails because the network is still down. The new-user, returning-user and provisioning-failure tests also record the steps passed through without checking that each reported step shows the view meant for it. Please cover these cases, because mistakes there could leave secrets in memory or show the user the wrong screen.

The trail helper notes each new step and, when the view is `Loading`, the wait text. It never compares the view with the step. If a step that should be a wait showed a message instead, the trail would just have no wait text for it, and a test that only looks at the order of steps would still pass. The header of `SignedInController` documents the view next to every step, so there is a firm expectation to check against.

I therefore want one small function in the test that maps a step to its view, written independently of the controller. The three failure steps map to `Message`, `Locked` to `Unlock`, `Unlocked` to `Vault`, and the four waiting steps to `Loading`. I list every enumerator and leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function when a step is added.

The trail then collects the steps whose view disagrees, and a test asserts at its end that the list is empty. I prefer this to an assertion inside the lambda, because the `QTest` macros return from the function they stand in, and inside a slot lambda that would not stop the test. Take a controller that reports `Provisioning` with the view `Message`. The present trail stores `Provisioning` in `steps` and nothing else, whereas the new one also puts it in `wrongViews`, and the new-user test fails.

The returning-user test ends right after `softLock()` with the step at `Locked`. That proves the lock, but says nothing about whether the vault can be opened again or whether the derived keys are really gone. `MasterPasswordNotifier` has two kinds of lock: `softLock()` keeps the stored copy, and `deleteMasterPassword()` removes it. The two should look the same to the gate and differ only in what `loadMasterPassword()` can do afterwards.

This suits a data-driven test with two rows. Both rows unlock, lock, check for `Locked` and call `loadMasterPassword()`. In the soft-lock row `unlocked()` must then be true. In the full-lock row it must be false, the step must still be `Locked`, and only typing the password again opens the vault. The shared body keeps it obvious that the stored copy is the only difference.

The derivation counter makes the key handling observable. With `before` taken ahead of the first unlock, the first unlock accounts for one derivation, as the redraw test already establishes. If a lock left the keys cached, the difference after the second unlock would stay at 1. Because a lock drops them, it must be 2. I also check that the trail ends in `Locked`, `WarmingKeys`, `Unlocked`, so the second wait is presented like the first.

I considered locking while the keys are still being derived. That case depends on catching a short window between two event loop turns, and a fast machine could miss it. A test that only sometimes exercises its case is worse than none, so I keep to states the test can wait for reliably.

The provisioning failure test restores the network before its only retry. A user is just as likely to press retry while the connection is still down, and the gate must then come back to the message with the retry still offered. If it stayed on the loading view, the user would be stuck with nothing to press.

Waiting for that second failure needs care. The step is already `ProvisioningFailed` when `retry()` is called, so waiting for that step alone could succeed before anything has happened. I use a `QSignalSpy` on `provisioningChanged` and wait until it has seen a signal and `provisioning()` is false again. Only then does the step comparison say something about the second attempt. I do not compare the second message word for word with the first, since the network layer may phrase the two failures differently.

Row counts complete that test. While the proxy refuses the POST, the server must hold 0 rows for the user. After `restore()` and a further retry it must hold exactly 1, so repeated attempts leave no duplicates. The new-user test already makes the same query, so I move it into a helper that both use. The query reads with GET, which the proxy lets through.

A token refresh is an auth event for a user who is already signed in. `AccountChangeGuard` documents that such events change nothing, and the gate should likewise keep its controller. A gate that rebuilt the controller on every event would throw the user back to a loading view in the middle of their work. The test calls `refreshSession()` with the vault open and expects the same `SignedInController` pointer, the step `Unlocked` and the password still held. A failed refresh needs no check of its own, because `runTask` rethrows it.

Signing out deserves the same scrutiny as switching accounts, since it passes through the same guard. The test records `unlocked()` at each `phaseChanged`, as the account switch test does, and expects the single value `false`: the password must be gone before the sign-in screens appear. The controller must disappear too. I wait for that instead of checking at once, because its deletion is probably deferred.

The salt needs a short wait as well. The guard reloads it after a sign-out, and without a session that load ends with `isLoaded()` true and no salt, so I wait for the load and then check `hasSalt()`. Signing back in with the same email must bring the same user id and the original salt, at the `Locked` step with no password in memory. This also catches a guard that remembers the old user across the sign-out and therefore skips the reload.

All of this stays inside the test source. The new cases use the existing device fixture and the public methods of the gate and its services, and the existing assertions remain. The added cost is mostly key derivation and a few more accounts on the test server, which I accept because each case needs a real session. I keep the timeouts already used for `Locked` and `Unlocked`, so the new tests tolerate slow machines as well as the old ones do.

@@ -15,6 +15,34 @@
 const QString kMaster = QStringLiteral("Abcdef1!x");
 
 using Device = SignedInDevice;
+
+// The view that belongs to a step.
+SignedInController::View viewOf(SignedInController::Step step)
+{
+    switch (step) {
+    case SignedInController::PreferencesUnreadable:
+    case SignedInController::ProvisioningFailed:
+    case SignedInController::SaltMissing:
+        return SignedInController::Message;
+    case SignedInController::Locked:
+        return SignedInController::Unlock;
+    case SignedInController::Unlocked:
+        return SignedInController::Vault;
+    case SignedInController::AwaitingPreferences:
+    case SignedInController::Provisioning:
+    case SignedInController::LoadingLockState:
+    case SignedInController::WarmingKeys:
+        break;
+    }
+    return SignedInController::Loading;
+}
+
+// The preferences rows the server holds for the device's user.
+QJsonArray preferencesRowsOf(Device &device)
+{
+    return runTask(device.account.client.rest().select(
+        QStringLiteral("preferencies"), QStringLiteral("*"), {{QStringLiteral("uid"), device.account.userId()}}));
+}
 
 // The steps a signed-in controller passes through, in order, without repeats.
 struct StepTrail
@@ -22,6 +50,8 @@
     QList<SignedInController::Step> steps;
     // What the loading view said at each step it showed.
     QMap<SignedInController::Step, QString> waitTexts;
+    // The steps reported with a view that is not theirs: none, when all is well.
+    QList<SignedInController::Step> wrongViews;
 
     void follow(SignedInController *signedIn)
     {
@@ -29,6 +59,8 @@
         QObject::connect(signedIn, &SignedInController::changed, signedIn, [this, signedIn] {
             if (steps.constLast() != signedIn->step())
                 steps.append(signedIn->step());
+            if (signedIn->view() != viewOf(signedIn->step()))
+                wrongViews.append(signedIn->step());
             if (signedIn->view() == SignedInController::Loading)
                 waitTexts.insert(signedIn->step(), signedIn->waitText());
         });
@@ -71,14 +103,13 @@
         QCOMPARE(trail.steps.first(), SignedInController::AwaitingPreferences);
         QVERIFY2(
             trail.steps.contains(SignedInController::Provisioning), qPrintable(QString::number(trail.steps.size())));
-        const QJsonArray rows = runTask(device.account.client.rest().select(
-            QStringLiteral("preferencies"), QStringLiteral("*"), {{QStringLiteral("uid"), device.account.userId()}}));
-        QCOMPARE(rows.size(), 1);
+        QCOMPARE(preferencesRowsOf(device).size(), 1);
 
         runTask(device.masterPassword.setMasterPassword(kMaster));
         QTRY_COMPARE_WITH_TIMEOUT(signedIn->step(), SignedInController::Unlocked, 20000);
         QCOMPARE(signedIn->view(), SignedInController::Vault);
         QVERIFY(signedIn->first());
+        QVERIFY(trail.wrongViews.isEmpty());
         QCOMPARE(trail.steps.mid(trail.steps.size() - 3),
             (QList<SignedInController::Step> {
                 SignedInController::Locked, SignedInController::WarmingKeys, SignedInController::Unlocked}));
@@ -105,6 +136,50 @@
             QStringLiteral("Derivazione della chiave in corso…"));
         device.masterPassword.softLock();
         QCOMPARE(signedIn->step(), SignedInController::Locked);
+        QVERIFY(trail.wrongViews.isEmpty());
+    }
+
+    // Both kinds of lock lead back to the unlock screen and drop the keys, so the next unlock
+    // derives them again. Only a soft lock keeps the stored copy to unlock with; after a full
+    // lock the password must be typed.
+    void lockedVaultOpensAgain_data()
+    {
+        QTest::addColumn<bool>("keepsStoredCopy");
+        QTest::newRow("soft lock") << true;
+        QTest::newRow("full lock") << false;
+    }
+    void lockedVaultOpensAgain()
+    {
+        QFETCH(bool, keepsStoredCopy);
+        Device device;
+        device.account.register_();
+        AuthGateController gate(device.services());
+        SignedInController *signedIn = gate.signedIn();
+        StepTrail trail;
+        trail.follow(signedIn);
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn->step(), SignedInController::Locked, 15000);
+        const quint64 before = EncryptionHelper::derivationsStarted();
+        runTask(device.masterPassword.setMasterPassword(kMaster));
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn->step(), SignedInController::Unlocked, 20000);
+
+        if (keepsStoredCopy)
+            device.masterPassword.softLock();
+        else
+            runTask(device.masterPassword.deleteMasterPassword());
+        QCOMPARE(signedIn->step(), SignedInController::Locked);
+
+        runTask(device.masterPassword.loadMasterPassword());
+        QCOMPARE(device.masterPassword.unlocked(), keepsStoredCopy);
+        if (!keepsStoredCopy) {
+            QCOMPARE(signedIn->step(), SignedInController::Locked);
+            runTask(device.masterPassword.setMasterPassword(kMaster));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn->step(), SignedInController::Unlocked, 20000);
+        QCOMPARE(EncryptionHelper::derivationsStarted() - before, quint64(2));
+        QCOMPARE(trail.steps.mid(trail.steps.size() - 3),
+            (QList<SignedInController::Step> {
+                SignedInController::Locked, SignedInController::WarmingKeys, SignedInController::Unlocked}));
+        QVERIFY(trail.wrongViews.isEmpty());
     }
 
     // Redraws with the same password, salt and key cache share one background derivation.
@@ -134,6 +209,8 @@
         proxy.refuse("POST /rest/v1/preferencies");
         AuthGateController gate(device.services());
         SignedInController *signedIn = gate.signedIn();
+        StepTrail trail;
+        trail.follow(signedIn);
         QTRY_COMPARE_WITH_TIMEOUT(signedIn->step(), SignedInController::ProvisioningFailed, 15000);
         QVERIFY2(signedIn->message().startsWith(
                      QStringLiteral("Non riusciamo a completare la configurazione del tuo account.\n")),
@@ -142,10 +219,20 @@
         QVERIFY(signedIn->canRetry());
         QVERIFY(!gate.provisioning());
 
+        // With the network still down a retry makes another attempt and ends at the message.
+        QSignalSpy attempts(&gate, &AuthGateController::provisioningChanged);
+        signedIn->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!attempts.isEmpty() && !gate.provisioning(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn->step(), SignedInController::ProvisioningFailed, 15000);
+        QVERIFY(signedIn->canRetry());
+        QCOMPARE(preferencesRowsOf(device).size(), 0);
+
         proxy.restore();
         signedIn->retry();
         QTRY_COMPARE_WITH_TIMEOUT(signedIn->step(), SignedInController::Locked, 15000);
         QCOMPARE(signedIn->salt(), device.account.salt());
+        QCOMPARE(preferencesRowsOf(device).size(), 1);
+        QVERIFY(trail.wrongViews.isEmpty());
     }
 
     // A preferences row the device cannot use: a salt that is no Base64 leaves the user
@@ -189,6 +276,56 @@
         signedIn->retry();
         QTRY_COMPARE_WITH_TIMEOUT(signedIn->step(), SignedInController::Locked, 15000);
         QCOMPARE(signedIn->salt(), QByteArray::fromBase64(salt.toString().toLatin1()));
+    }
+
+    // A token refresh is an auth event for the same user: the vault stays open, on the same
+    // controller.
+    void tokenRefreshKeepsTheVaultOpen()
+    {
+        Device device;
+        device.account.register_();
+        AuthGateController gate(device.services());
+        SignedInController *signedIn = gate.signedIn();
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn->step(), SignedInController::Locked, 15000);
+        runTask(device.masterPassword.setMasterPassword(kMaster));
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn->step(), SignedInController::Unlocked, 20000);
+
+        runTask(device.account.client.auth().refreshSession());
+        QCOMPARE(gate.phase(), AuthGateController::SignedIn);
+        QCOMPARE(gate.signedIn(), signedIn);
+        QCOMPARE(signedIn->step(), SignedInController::Unlocked);
+        QVERIFY(device.masterPassword.unlocked());
+    }
+
+    // Signing out drops the password before the sign-in screens show, and the salt with it.
+    // Signing back in starts the same user at the unlock screen.
+    void signingOutLocksTheVault()
+    {
+        Device device;
+        device.account.register_();
+        const QByteArray salt = device.account.salt();
+        const QString userId = device.account.userId();
+        AuthGateController gate(device.services());
+        QTRY_COMPARE_WITH_TIMEOUT(gate.signedIn()->step(), SignedInController::Locked, 15000);
+        runTask(device.masterPassword.setMasterPassword(kMaster));
+        QTRY_COMPARE_WITH_TIMEOUT(gate.signedIn()->step(), SignedInController::Unlocked, 20000);
+
+        QList<bool> unlockedWhenShown;
+        connect(&gate, &AuthGateController::phaseChanged, this,
+            [&] { unlockedWhenShown.append(device.masterPassword.unlocked()); });
+        runTask(device.account.client.auth().signOut());
+        QCOMPARE(gate.phase(), AuthGateController::SignedOut);
+        QCOMPARE(unlockedWhenShown, QList<bool> {false});
+        QTRY_VERIFY(!gate.signedIn());
+        QTRY_VERIFY(device.salt.isLoaded());
+        QVERIFY(!device.salt.hasSalt());
+
+        runTask(device.account.supa.signInWithEmailPassword(device.account.email, device.account.password));
+        QCOMPARE(gate.phase(), AuthGateController::SignedIn);
+        QCOMPARE(gate.signedIn()->userId(), userId);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.signedIn()->step(), SignedInController::Locked, 15000);
+        QCOMPARE(gate.signedIn()->salt(), salt);
+        QVERIFY(!device.masterPassword.unlocked());
     }
 
     // Signing in to another account on the same device locks the vault and loads the new
